JPEG photos taken with a camera held sideways or upside down come out of the image decoder turned, because the Exif orientation stored in the file is ignored and the pixels are handed over in their stored order. DecodedImage promises rows from the top, and callers have no way to learn that the picture still needs turning. Please have decoded JPEGs come out upright for the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. JPEGs with no usable orientation, and PNGs, must decode as they do now.

After a successful load, `decode` sets `out.width` to `w` and `out.height` to `h`, then assigns `pixels * 4` bytes from `px` to `out.rgba` in the order stb_image delivers them. For a JPEG that is the order in which the pixels are stored. Cameras and phones commonly store a photo as the sensor reads it and record in an Exif segment how it has to be turned for viewing. Nothing in this path looks at that record, so such a photo arrives lying on its side or upside down.

The caller cannot repair this. `DecodedImage` carries only a width, a height and the RGBA bytes, and its own comment speaks of rows from the top. `WebAnswer` passes a body to `decode` and keeps the resulting image, so the orientation is gone once the bytes have been decoded. The decoder is the one place that has both the file and the pixels, so the correction belongs here.

One alternative is to add an orientation field to `DecodedImage` and let each user turn the picture. That changes a shared type, and a user who forgets the field shows the photo wrong, just as today. Applying the orientation inside `decode` keeps the signature and makes the existing promise about rows true for these files as well. The price is that the reported width and height can be exchanged compared with the stored ones, which is the visible difference that the task asks for.

Finding the value takes two steps. `jpegOrientation` goes from one segment to the next, starting after the two bytes that open the file, and stops at the scan or at the end marker. When it meets an APP1 segment that begins with `Exif` and two zero bytes, it gives the rest of that segment to `tiffOrientation`. APP1 also carries other metadata such as XMP, so the marker alone is not enough and the prefix has to match before the content is trusted to be Exif.

Inside the segment is a small TIFF structure that may be little-endian or big-endian, while JPEG segment lengths are always big-endian. I therefore want one helper, `numberAt`, that takes the byte order as a parameter and serves both. It does not check bounds itself, so its callers must do that before each read. `tiffOrientation` requires at least 8 bytes, then checks that the directory's two-byte count fits, and then checks that each 12-byte entry lies fully inside the segment before reading it.

Metadata faults should not cost the user the picture. A truncated directory, an unknown byte order mark, an entry of the wrong type, or a value outside 1 to 8 all give `kUpright`, and the pixels are then copied as they are now. I prefer this to a refusal, because a file with a sloppy Exif block decodes today and has to keep doing so. The same holds for a segment whose length is below 2 or runs past the end of the file: the search ends there and reports upright.

The eight orientations reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. `storeUpright` computes these as `turned`, `fromRight` and `fromBottom`, and derives one target index for each pixel. That is easier to check against the Exif table than eight separate loops, and it leaves no orientation as a special case except the plain one.

Take a stored image 3 pixels wide and 2 high, with the first row A B C and the second row D E F, and orientation 6. The present lines report width 3 and height 2 and give A B C D E F. With the new lines, `turned` and `fromBottom` are true, so A goes to index 1, D to index 0, B to 3, E to 2, C to 5 and F to 4. The result has width 2 and height 3, with the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter.

If the same file carries the value 9, `tiffOrientation` returns `kUpright` and the output is again 3 by 2 with A B C D E F, the same as today. With orientation 3, the size stays 3 by 2 and the pixels come out as F E D C B A. These two cases separate the fallback from a real half turn.

The upright case keeps the single `assign`, so ordinary images pay nothing extra for the copy. The other orientations move four bytes at a time into a vector that is sized beforehand, straight from the buffer that stb_image returned, so no third copy of the picture is needed. Exchanging the sides should not conflict with the documented size limit, since `kMaxSide` is the same number for both sides.

I call `jpegOrientation` only when `kind` is `"JPEG"`, and pass `kUpright` for a PNG. The walk assumes JPEG segments, and would find nothing meaningful in PNG chunks. The call comes after the check that the decoded size matches the header, so a file that fails to decode never reaches the metadata code, and the refusal texts stay untouched. The comment at the top of the file should also say that the orientation is applied, because stb_image does not do it and a reader would otherwise wonder where it happens.

Tests should use a small JPEG that is not square and has clearly different colours in its corners, with an Exif segment inserted after the opening marker. Each of the eight values should be checked for its size and corner colours, with some tolerance because JPEG is lossy, and at least one value should be tried in both byte orders. A second group should pin down the fallback: no Exif segment, a value of 0 or 9, a directory offset past the end, and a segment cut short inside the orientation entry should all give the same pixels as the plain file.

@@ -1,7 +1,8 @@
 // A private copy of stb_image, built here for PNG and JPEG alone: its functions are static to this file, so they
 // never meet the full stb library the asset loader links. Every allocation it makes is capped by what an image of
 // the header's size can need, so a small image whose data inflates without end fails early; JPEG Huffman tables are
-// checked before it reads them (JpegTableCheck).
+// checked before it reads them (JpegTableCheck). stb_image ignores the Exif orientation of a JPEG, so it is read
+// and applied here, after decoding.
 #include "engine/shared/ImageDecoder.h"
 
 #include "engine/shared/JpegTableCheck.h"
@@ -62,8 +63,23 @@
 // The most bytes an image of one pixel takes at any step: 4 channels of 16 bits, twice over while converting.
 constexpr std::size_t kBytesPerPixel = 16;
 
+// The JPEG markers that matter when looking for the orientation: Exif's segment, the scan, the end of the image.
+constexpr std::size_t kMarkerApp1 = 0xe1, kMarkerScan = 0xda, kMarkerEnd = 0xd9;
+// Exif's orientation entry: its tag, and the type of its value (a 16-bit number).
+constexpr std::size_t kOrientationTag = 0x0112, kShortType = 3;
+// The Exif orientation of an image stored the way it is viewed.
+constexpr int kUpright = 1;
+
 bool startsWith(const std::string& bytes, const char* prefix, std::size_t n) {
     return bytes.size() >= n && std::memcmp(bytes.data(), prefix, n) == 0;
+}
+
+// The unsigned number in the N bytes at AT, lowest byte first if LITTLE. The caller has checked that they exist.
+std::size_t numberAt(const std::string& bytes, std::size_t at, std::size_t n, bool little) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (little ? n - 1 - i : i)]);
+    return value;
 }
 
 // "PNG" or "JPEG", or empty with why not in WHY.
@@ -100,12 +116,72 @@
     return out;
 }
 
+// The orientation (1 to 8) in TIFF, the content of an Exif segment; kUpright when it holds no usable one.
+int tiffOrientation(const std::string& tiff) {
+    const bool little = startsWith(tiff, "II*\0", 4);
+    if (tiff.size() < 8 || (!little && !startsWith(tiff, "MM\0*", 4))) return kUpright;
+    const std::size_t directory = numberAt(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return kUpright;
+    const std::size_t count = numberAt(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (numberAt(tiff, entry, 2, little) != kOrientationTag) continue;
+        const std::size_t value = numberAt(tiff, entry + 8, 2, little);
+        const bool usable = numberAt(tiff, entry + 2, 2, little) == kShortType && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation in the first Exif segment before the scan of JPEG; kUpright when there is none.
+int jpegOrientation(const std::string& jpeg) {
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && numberAt(jpeg, at, 1, false) == 0xff) {
+        const std::size_t marker = numberAt(jpeg, at + 1, 1, false);
+        if (marker == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == kMarkerScan || marker == kMarkerEnd) break;
+        const std::size_t length = numberAt(jpeg, at + 2, 2, false);
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        if (marker == kMarkerApp1 && length >= 8 && jpeg.compare(at + 4, 6, "Exif\0\0", 6) == 0)
+            return tiffOrientation(jpeg.substr(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 // stb_image's short word for the last failure on this thread, in a few words the log can show.
 std::string reason() {
     const char* r = stbi_failure_reason();
     if (!r) return "unknown fault";
     if (std::strcmp(r, "outofmem") == 0) return "its data needs more memory than its size allows";
     return r;
+}
+
+// Fills OUT with the W x H pixels at PX, turned and mirrored as ORIENTATION asks; 5 to 8 exchange the sides.
+void storeUpright(const stbi_uc* px, int w, int h, int orientation, DecodedImage& out) {
+    const std::size_t cols = static_cast<std::size_t>(w), rows = static_cast<std::size_t>(h);
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.width = turned ? h : w;
+    out.height = turned ? w : h;
+    if (orientation == kUpright) {
+        out.rgba.assign(px, px + cols * rows * 4);
+        return;
+    }
+    out.rgba.resize(cols * rows * 4);
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < cols; ++x) {
+            const std::size_t col = fromRight ? cols - 1 - x : x;
+            const std::size_t row = fromBottom ? rows - 1 - y : y;
+            const std::size_t to = turned ? col * rows + row : row * cols + col;
+            std::memcpy(&out.rgba[to * 4], px + (y * cols + x) * 4, 4);
+        }
+    }
 }
 
 }  // namespace
@@ -150,9 +226,7 @@
         stbi_image_free(px);
         return refuse("the " + kind + " image's size changed while decoding");
     }
-    out.width = w;
-    out.height = h;
-    out.rgba.assign(px, px + pixels * 4);
+    storeUpright(px, w, h, kind == "JPEG" ? jpegOrientation(bytes) : kUpright, out);
     stbi_image_free(px);
     error.clear();
     return true;
